The JSON writer fuzz target only exercises `encodeJSON`. The streaming writer, `JsonOut`, promises the same wire form, but this target never drives it directly, so a misplaced comma, a different escape or a missed NaN there could go unnoticed. Please have the target also write each generated value through `JsonOut`, with the input choosing between piecewise and whole-value writes and between the overloads that fit. The text must equal what `encodeJSON` returns for finite values, and `ok()` must turn false at the first NaN or infinity and stay false. Existing inputs should still produce the same values.

The entry point builds one value with `anyValue`, passes it to `encodeJSON` and checks the result. That is the only call it makes into the writer. `JsonOut`, declared in the same header, is described there as a streaming writer with the same wire form, meant for answers too large to build as `Json` values first. Nothing in the entry point holds it to that promise.

The gap matters because the two ways of writing can fail differently. `encodeJSON` receives a finished tree, while a user of `JsonOut` calls `beginArray`, `key`, `value` and `endObject` in sequence and relies on the writer to place the commas. `encodeJSON` may well be built on `JsonOut` internally, but even then it probably goes through the `Json` overload, and the scalar overloads have their own entry points. I want those called directly.

The generated value already gives me what I need, so I do not need a second generator. A recursive function, `stream`, walks the value and replays it as calls on a `JsonOut`. At each node the input decides whether to pass the whole subtree to `value(const Json&)` or to write it piece by piece. Mixing the two in one document is useful, because a comma after a subtree written whole has to come out like a comma after one written in pieces.

For the expected result I compare the text with `*wire`, byte for byte. The alternative is to run the escape loop, the parse and `same` a second time on the streamed text. That would be weaker, since two different spellings of a number could both read back correctly, whereas the header promises the same wire form. Equality also carries over everything already proven about `wire`, so I put the comparison last, after `encodeJSON` has passed its own checks. A fault in `encodeJSON` itself is then reported by those checks first.

Take the value `[1,"a"]`. Today `encodeJSON` returns `[1,"a"]`, that text is checked, and the run ends without a `JsonOut` being touched by the target. With the new code, and with the input choosing pieces, `stream` calls `beginArray`, writes 1 through an integer overload, writes the text, and calls `endArray`. The result must again be `[1,"a"]`. If the writer lost the comma, the final comparison would trap.

Failure needs its own rule, because the text has no promised content once a number cannot be written. The header says `ok()` is false once a value had no JSON form. I therefore record `ok()` before each node and require afterwards that it equals the earlier state combined with `finite(value)`. For an array holding NaN and then 1, written in pieces, `ok()` has to be false after the NaN, still false after the 1, and false after the closing bracket. A single check at the end would miss a flag that drops too early, or one that is lost and set again later.

This also settles where the streaming goes in the entry point. The branch for values that are not finite returns early, so `stream` has to run before it, or NaN and infinity would never reach `JsonOut`. The text comparison belongs only on the finite path. Calling `finite` at every node walks subtrees repeatedly, but the generated values are probably small and shallow enough for that not to matter.

Integers need some care with overloads. `JsonOut` takes `int64_t` and `int`, but it has no overload for `uint64_t`, and passing one directly would be ambiguous. A number such as 18446744073709551615 therefore goes through the `Json` overload, the one that can carry it exactly. Anything that fits `int64_t` is written as such, and if it also fits `int` the input may choose that overload instead. `std::in_range` expresses both range tests without signed and unsigned comparison traps, at the price of including `<utility>`.

Texts have a similar trap. The `const char*` overload builds a `std::string` from the pointer, so it stops at the first zero byte. For a text made of `a`, a zero byte and `b`, it would write just `a`, while `encodeJSON` sees all three bytes. That would be a false alarm caused by the target and not by the writer. I offer the C string overload only when the text contains no zero byte, and otherwise use the `std::string` one.

The choices are drawn from the input after `anyValue` has finished. That way any saved input still decodes to the value it decodes to now, and only leftover bytes steer the streaming. When no bytes are left, `ConsumeBool` returns false, so I make false mean the more interesting path: pieces rather than the whole subtree, and the `int64_t` and `std::string` overloads rather than the narrower ones. An exhausted input thus still tests the comma placement.

Object members are streamed in the order `items()` yields them, with the key first and then the member's value. Keys containing invalid UTF-8 can become identical once their bytes turn into U+FFFD. This needs no special handling here, because I compare the written text and not a parsed object, and both writers receive the same keys in the same order. The `default` branch of the switch traps, since the generator produces no other kind of value and a silent skip would hide a mistake in the target.

What the target should pin down, then, is byte equality for finite values and the exact point at which `ok()` changes. All the present checks on `encodeJSON` stay as they are. The comment at the top states what the target promises, so it gains a description of the streaming part. I rely on the header's wording for the equality, and a trap there would mean that the writer and its documented promise disagree.

@@ -4,6 +4,9 @@
 // "The same" follows the writer's promises: a byte that is not part of valid
 // UTF-8 reads back as U+FFFD, one per byte (so two keys can become one, the
 // later value winning as in any JSON reader), and negative zero as zero.
+// The streaming writer is held to the same wire form: the value written piece
+// by piece, through whichever overloads the input picks, gives the very text
+// of encodeJSON, and ok() turns false with the first NaN or infinity.
 #include "base/json_writer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -102,6 +106,31 @@
       }
       return record;
     }
+  }
+}
+
+// Streams an integer through one of the overloads that can hold it.
+void streamInteger(JsonOut& out, const Json& value, FuzzedDataProvider& input) {
+  // Beyond int64_t only the Json overload carries the number.
+  if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) {
+    out.value(value);
+    return;
+  }
+  const auto number = value.get<int64_t>();
+  if (std::in_range<int>(number) && input.ConsumeBool()) {
+    out.value(static_cast<int>(number));
+  } else {
+    out.value(number);
+  }
+}
+
+// Streams a text as a std::string or, when no zero byte would cut it short,
+// perhaps as a C string.
+void streamText(JsonOut& out, const std::string& text, FuzzedDataProvider& input) {
+  if (text.find('\0') == std::string::npos && input.ConsumeBool()) {
+    out.value(text.c_str());
+  } else {
+    out.value(text);
   }
 }
 
@@ -159,12 +188,59 @@
   }
 }
 
+// Streams value, each part of it either whole or piece by piece as the input
+// says (piece by piece once the input has run out), and checks after each part
+// that ok() is false exactly when a number without a JSON form has been written.
+void stream(JsonOut& out, const Json& value, FuzzedDataProvider& input) {
+  const bool okBefore = out.ok();
+  if (input.ConsumeBool()) {
+    out.value(value);
+  } else {
+    switch (value.type()) {
+      case Json::value_t::null:
+        out.null();
+        break;
+      case Json::value_t::boolean:
+        out.value(value.get<bool>());
+        break;
+      case Json::value_t::number_integer:
+      case Json::value_t::number_unsigned:
+        streamInteger(out, value, input);
+        break;
+      case Json::value_t::number_float:
+        out.value(value.get<double>());
+        break;
+      case Json::value_t::string:
+        streamText(out, value.get<std::string>(), input);
+        break;
+      case Json::value_t::array:
+        out.beginArray();
+        for (const auto& item : value) stream(out, item, input);
+        out.endArray();
+        break;
+      case Json::value_t::object:
+        out.beginObject();
+        for (const auto& [key, item] : value.items()) {
+          out.key(key);
+          stream(out, item, input);
+        }
+        out.endObject();
+        break;
+      default:
+        check(false);  // anyValue makes no other kind
+    }
+  }
+  check(out.ok() == (okBefore && finite(value)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const Json value = anyValue(input, 0);
   const auto wire = encodeJSON(value);
+  JsonOut out;
+  stream(out, value, input);  // after anyValue, so its choices do not change the value
   if (!finite(value)) {
     check(!wire);
     return 0;
@@ -178,5 +254,6 @@
   const Json parsed = Json::parse(*wire, nullptr, false);
   check(!parsed.is_discarded());
   check(same(parsed, readBack(value)));
+  check(out.text() == *wire);
   return 0;
 }
